When the keyring refuses to delete one entry, the request that asked for it stops there. The settings after that entry are not tried, although the keyring is answering and the failure concerns a single item. The error does not say which setting is affected either, so the user cannot tell what is left to clean up.

A request should carry on past an entry that cannot be deleted, and still end as failed. Its error should list every such setting by name with the keyring's reason. A refused unlock or a missing service should still end the request at once, with the wording it has today.

The loop in start_next_step decides whether the front request goes on. At present it goes on only while steps remain, outcome.error is empty and outcome.state is not KeyringState::Absent. As soon as any step leaves an error text, the request counts as ended and its callback gets the outcome.

That error text is set in step_finished for every result other than NoError and EntryNotFound. A refused unlock, a missing backend and a single undeletable entry are therefore treated alike. The comment in the loop gives the reason for stopping: the remaining steps would fail too, or would ask the user to unlock the keyring once per key. That holds for a locked or absent keyring, but not for QKeychain::CouldNotDeleteEntry, which is about one item. state_after already counts that error as a service that answers.

Take a request with three Remove steps for A_KEY, B_KEY and C_KEY, where the keyring refuses to delete A_KEY and gives the reason "item is busy". Under the present lines outcome.error becomes "item is busy", the loop sees a non-empty error, and B_KEY and C_KEY stay in the keyring without having been tried. The caller learns that something failed, but neither which name it was nor that two more names were skipped.

With the new behaviour the same request goes on to B_KEY and C_KEY. If both can be deleted, the outcome has the state Answers and the error "A_KEY: item is busy". If B_KEY is refused for the same reason, the error reads "A_KEY: item is busy; B_KEY: item is busy". In both cases ok() stays false, because it requires an empty error, so a caller that only checks for success still sees a failure.

The missing piece is a classification of the error by its effect on the rest of the request. I put it in a small enum, Reach, and a function reach_of beside state_after, with the same kind of switch over QKeychain::Error. NoError and EntryNotFound affect nothing, CouldNotDeleteEntry affects its own entry, and the others affect the rest of the request. An error value that the switch does not list falls through to that last group, which is the careful choice and matches today's behaviour.

I considered extending state_after instead, but it answers a different question. AccessDenied and CouldNotDeleteEntry both mean that the service answers, yet only the second allows the next step to be useful. KeyringState is also a public type that the store emits in a signal, so another value there would reach code that has nothing to do with this.

The loop then needs another way to know that a request is over, since a non-empty error no longer means that. A stop flag in Request would work, but the struct is declared in the header and the existing next index is enough. When a failure reaches the rest, step_finished sets request.next to request.steps.size(), and the loop only has to compare the two. The separate check for Absent can go as well: each error that state_after maps to Absent is also one that reach_of maps to Reach::Rest, so such a request has no steps left by the time the loop looks at it.

The errors that end a request must keep doing so. If the owner declines to unlock the keyring at the first of three steps, next is 1 when the job finishes, and it becomes 3. The loop finds nothing left to run and calls back after a single prompt, as it does now. The text is the service's own, without a setting name, because such a failure is not about the entry that happened to be first, and a name in front would point the user at the wrong thing.

The two kinds can also meet in one request. If A_KEY cannot be deleted and the service then vanishes during B_KEY, the state becomes Absent and the error holds both parts, "A_KEY: item is busy" followed by the reason for the second failure, separated by a semicolon. Overwriting the text, as the present assignment would do, would lose the first part. So failures are appended by a helper that adds the separator only when there is already some text.

The fallback "the keyring gave no reason" moves into a helper that returns the job's error string, or that sentence if the string is empty. It has to be applied to each failure separately: testing the accumulated text for emptiness would miss a second failure that comes without a reason. For an undeletable entry without a reason the result is "A_KEY: the keyring gave no reason". Only the step's name goes into the message, never step.value, which keeps the header's promise that an error does not contain a value.

What a caller notices is limited to CouldNotDeleteEntry. Later steps of such a request now run, and a read among them would fill outcome.values as usual. The error carries the setting's name in front of the service's words. Any code that compares the text exactly for this case would have to be checked, though the header describes it as an explanation rather than a code, so that is unlikely. The order of steps and the reporting of the state after each job stay as they are.

A test should pin down four cases, probably with a substitute Secret Service, since the jobs are created directly. A refused deletion in the middle of three is followed by the third step, and the error names the second setting. Two refused deletions are both listed. A denied unlock at the first step leaves the others untried and keeps the plain text. Finally, removing a name that the keyring does not hold still gives an empty error, because EntryNotFound is still not a failure.

@@ -10,6 +10,29 @@
 
 namespace zorblax {
 namespace {
+
+/** How far the error of a finished job reaches within its request. */
+enum class Reach {
+    Nothing,  ///< the step worked, or the keyring just does not hold the name
+    Entry,    ///< this one entry failed; the other steps may still work
+    Rest,     ///< the steps after it would fail the same way, or prompt again
+};
+
+Reach reach_of(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+        case QKeychain::EntryNotFound: return Reach::Nothing;
+        case QKeychain::CouldNotDeleteEntry: return Reach::Entry;
+        // A keyring that stays locked refuses every key, and a service that is not
+        // there answers for none.
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied:
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+        case QKeychain::OtherError: break;
+    }
+    return Reach::Rest;
+}
 
 /** What a finished job says about the service behind it. */
 KeyringState state_after(QKeychain::Error error) {
@@ -27,6 +50,19 @@
         case QKeychain::OtherError: break;
     }
     return KeyringState::Absent;
+}
+
+/** Why a job failed, in the service's words if it has any. */
+std::string reason_of(const QKeychain::Job& job) {
+    std::string reason = job.errorString().toStdString();
+    if (reason.empty()) reason = "the keyring gave no reason";
+    return reason;
+}
+
+/** Appends a failure to those the request has met so far. */
+void add_failure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
 }
 
 }  // namespace
@@ -72,12 +108,10 @@
 void KeyStore::start_next_step() {
     while (!requests_.empty()) {
         Request& request = requests_.front();
-        if (request.next < request.steps.size() &&
-            (request.outcome.error.empty() && request.outcome.state != KeyringState::Absent)) {
-            break;
-        }
-        // The request has ended: every step ran, or one failed and the rest would too
-        // (or would ask the user to unlock the keyring once per key).
+        if (request.next < request.steps.size()) break;
+        // The request has ended: every step ran, or step_finished() skipped the rest
+        // because they would fail too (or would ask the user to unlock the keyring once
+        // per key).
         Request finished = std::move(request);
         requests_.pop_front();
         if (finished.outcome.state == KeyringState::Unknown) finished.outcome.state = state_;
@@ -116,14 +150,23 @@
     const QKeychain::Error error = job->error();
     const KeyringState state = state_after(error);
     if (!requests_.empty()) {
-        KeyringOutcome& outcome = requests_.front().outcome;
+        Request& request = requests_.front();
+        KeyringOutcome& outcome = request.outcome;
         outcome.state = state;
-        const bool missing = error == QKeychain::EntryNotFound;
-        if (error == QKeychain::NoError && step.kind == Step::Kind::Read) {
-            outcome.values[step.name] = static_cast<QKeychain::ReadPasswordJob*>(job)->textData().toStdString();
-        } else if (error != QKeychain::NoError && !missing) {
-            outcome.error = job->errorString().toStdString();
-            if (outcome.error.empty()) outcome.error = "the keyring gave no reason";
+        switch (reach_of(error)) {
+            case Reach::Nothing:
+                if (error == QKeychain::NoError && step.kind == Step::Kind::Read) {
+                    outcome.values[step.name] = static_cast<QKeychain::ReadPasswordJob*>(job)->textData().toStdString();
+                }
+                break;
+            case Reach::Entry:
+                // The request goes on, so the error has to say which setting it is about.
+                add_failure(outcome.error, step.name + ": " + reason_of(*job));
+                break;
+            case Reach::Rest:
+                add_failure(outcome.error, reason_of(*job));
+                request.next = request.steps.size();
+                break;
         }
     }
     QPointer<KeyStore> alive(this);
